The tests of reading a rule barely check where the rule lies in the text it was read from. The one range check cuts off the text in front of the rule first, so the rule always begins at 0 and a start that is never set would still pass. Please check the range for a rule that follows blank lines or indentation, one inside an at-rule, the hand-written layouts, and one with a non-ASCII comment line after it. A range that runs outside the text must fail too. A wrong range matters because editing a rule presumably replaces exactly that stretch of the document.

The present range check builds a text that starts with "x" and a line break, then passes `text.mid(3)` to `ReadRuleText`. Those three characters are exactly the part in front of the rule, so what the reader receives starts directly at "p". `Begin` can only be 0 there, and 0 is also the value `TReadRule` gives `Begin` by default. The check therefore confirms `End`, but it says nothing about whether `Begin` is ever worked out.

The prefix looks as if it was meant to put the rule somewhere other than the start. Simply passing the whole text would not repair it, because "x" would then stand in front of "p" with only a line break between them and would probably be read as part of the selector. What can safely stand in front of a rule is white space, or the opening of an at-rule. `TReadRule` documents the range as running from the selector to the closing brace, or to the end of the comment line, so both kinds of prefix have a definite expected answer.

The way the check extracts the range is also too forgiving. `QString::mid` cuts a length that is too long down to what the string holds, and a negative length makes it take the rest of the string. For "p.note{margin:10px}", which has 19 characters, an `End` of 25 would still extract the correct text. I therefore want one small helper, `Covered`, that returns the text of the range but first rejects a range that starts below 0, ends beyond the text or ends before it starts. It returns a plain phrase in those cases and when no rule is found, in the same way as `Rewritten` returns "no rule".

I considered comparing `Begin` and `End` directly with computed numbers. That is just as strict, but a failure would only show two integers. Comparing the covered text shows immediately whether leading white space or a trailing line break has slipped in, and the bounds check in `Covered` removes the leniency of `mid`. It also lets the other tests check a range in a single line.

Take the prefix of two line breaks, a tab and two spaces in front of "p { margin: 1px }" with its comment line. The prefix has 7 characters and the rule with its comment has 26, so the range should be 7 to 33. If `Begin` stayed at 0, the present check would still pass, since its input has no prefix. The new check would get the 7 white space characters in front of the rule and fail. The rule followed directly by "q {}" on the next line also confirms that the second rule stays outside the range.

The loop over hand-written layouts already has useful inputs: one is indented by two spaces and one ends in a line break. For each of them the range should be the input without its outer white space, so `trimmed()` gives the expected text. The comment "wide" in the last layout stands inside the braces, so it belongs to the range without any special treatment.

The Japanese comment line covers another mistake, because the range is documented in characters. The rule and its comment take 28 characters, and the whole input has 30. Counted in UTF-8 bytes, the end would be 34, because each of the three Japanese characters takes three bytes. `Covered` reports that as outside the text, whereas plain `mid` would return the comment with its line break. The expected text also stops before that line break.

The range cases get a test of their own, because they are about position and not about finding a rule inside an at-rule or without its closing brace. The existing case of a rule at the very start with its comment line remains, as the combination with an empty prefix. I leave the range of an unclosed rule unchecked, since the documentation of `End` does not say where it falls. Only the tests change, and the new expectations follow from the documented meaning of the range, so the reader itself should need no change.

@@ -28,12 +28,26 @@
     return dialog.RuleLines().value();
 }
 
+// The part of `text` its first rule says it was read from. QString::mid forgives a range that
+// leaves the text, so such a range is told apart here.
+QString Covered(const QString& text)
+{
+    const std::optional<tavi::TReadRule> rule = tavi::ReadRuleText(text);
+    if (!rule)
+        return "no rule";
+    if (rule->Begin < 0 || rule->End < rule->Begin || rule->End > text.size())
+        return "range outside the text";
+    return text.mid(rule->Begin, rule->End - rule->Begin);
+}
+
 TEST(RuleReading, RulesWrittenByHandInAnyLayoutAreReadAlike)
 {
     const QStringList expected{"p.note {", "  margin : 10px }"};
     for (const char* rule : {"p.note{margin:10px}", "p.note {\r\n\tmargin :10px;\r\n}\r\n", "p.note { MARGIN: 10PX; }",
                              "  p.note\r\n{\r\n  /* wide */ margin:10px\r\n}"}) {
         EXPECT_EQ(Rewritten<TForm3>(rule), expected) << rule;
+        // The range leaves out the white space around the rule.
+        EXPECT_EQ(Covered(rule), QString(rule).trimmed()) << rule;
     }
     // Several declarations on a line, sides in any order, a unit named in CSS ("in" is the list's "inch").
     EXPECT_EQ(Rewritten<TForm3>("P { margin-left: 1in; margin-top: 2in }"),
@@ -57,6 +71,8 @@
     // A comment line as the dialogs write it comes back in the comment edit.
     EXPECT_EQ(Rewritten<TForm3>("p { margin: 1px }\r\n  /*見出し*/\r\n"),
               QStringList({"p {", "  margin : 1px }", "  /*見出し*/"}));
+    // The range counts characters, not bytes, and stops before the line break after the comment.
+    EXPECT_EQ(Covered("p { margin: 1px }\r\n  /*見出し*/\r\n"), "p { margin: 1px }\r\n  /*見出し*/");
 }
 
 TEST(RuleReading, OnlyAnElementAClassOrBothCanBeShown)
@@ -88,10 +104,21 @@
     ASSERT_TRUE(inMedia);
     EXPECT_EQ(inMedia->Selector, "h1");
     EXPECT_EQ(Rewritten<TForm3>("p { margin: 3px"), QStringList({"p {", "  margin : 3px }"}));
-    const QString text = "x\r\np { margin: 1px }\r\n  /*c*/\r\nq {}";
-    const std::optional<tavi::TReadRule> rule = tavi::ReadRuleText(text.mid(3));
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(text.mid(3).mid(rule->Begin, rule->End - rule->Begin), "p { margin: 1px }\r\n  /*c*/");
+}
+
+TEST(RuleReading, TheRangeRunsFromTheSelectorToTheEndOfTheRule)
+{
+    // The first rule alone is covered, whether it begins the text or follows white space.
+    const QStringList rules{"p { margin: 1px }", "p{margin:1px}", "p { margin: 1px }\r\n  /*c*/"};
+    const QStringList prefixes{"", "\r\n", "\r\n\r\n\t  "};
+    for (const QString& rule : rules) {
+        for (const QString& prefix : prefixes) {
+            const QString text = prefix + rule + "\r\nq {}";
+            EXPECT_EQ(Covered(text), rule) << text.toStdString();
+        }
+    }
+    // Inside an at-rule the range is the inner rule's, without the at-rule's own braces.
+    EXPECT_EQ(Covered("@media print {\r\n  h1 { margin: 0 }\r\n}"), "h1 { margin: 0 }");
 }
 
 }  // namespace
